The "Open with..." tests never try a page that the FTP server does not have. Cover that case: the user must be told, and the program must not start. A file recorded as opened by an earlier test must not affect the result.

The test program for HTML pages writes the path it was given to `opened`, which is `opened.txt` in the test home. The refusal test ends by checking that this file does not exist, and the next test covers a page that is fetched and handed to the program. Between these two lies a third outcome: the site accepts the address and the server answers, but the file is not there. `FetchPageCopy` promises that the user is told why when the copy fails, and that both paths come back empty, so this outcome deserves its own case.

A check that nothing was opened is only as good as the state of `opened` beforehand. `SetUp` only computes the name, and the home belongs to the whole test program. If the fetch test runs first in the same process, `opened.txt` still holds the path of its page, and a later `EXPECT_FALSE(QFile::exists(opened))` fails although nothing was started. Removing the file in `SetUp` makes each case independent of order. Doing it there rather than in the new case also protects the refusal test.

For the new case I use a running `FakeFtpServer` with an empty root and the address `http://a.test/gone.html`. A closed port would also make the copy fail, but it would test the connection and not the missing file. I expect `told` to be non-empty and do not pin the wording or the number of messages, because the header promises only that the user is told. I also leave out any check on leftover folders, since the header rules them out only for pages refused before the copy.

The program probably starts as a separate process, so checking for `opened` right after the menu action could pass before a wrong start has written anything. `WaitFor` with 500 milliseconds gives such a start time to show. With `gone.html` the condition should stay false, so the case takes about half a second. If the program were started on the missing copy, `opened.txt` would appear, and the failure message would print the path it received.

@@ -45,6 +45,8 @@
         // The one program for HTML pages writes down the file it was given.
         const QString home = qv::test::TestHome();
         opened = home + QStringLiteral("/opened.txt");
+        // The home is shared by all tests of the program: forget what an earlier one opened.
+        QFile::remove(opened);
         const QString program = home + QStringLiteral("/bin/qv-open-with-test");
         WriteFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened.toUtf8() + "\"\n", true);
         WriteFile(home + QStringLiteral("/.local/share/applications/qv-open-with-test.desktop"),
@@ -119,6 +121,23 @@
     EXPECT_FALSE(QFile::exists(opened));
 }
 
+// Catches a page the FTP server does not have ending the command with nothing said, or the
+// program started on a copy that was never fetched.
+TEST_F(OpenWithMenu, PageMissingOnTheFtpServerIsToldAndNotOpened)
+{
+    qv::test::FakeFtpServer server;
+    server.Start();
+    project.SetLocationType(tlFTP);
+    project.SetHostName(QStringLiteral("127.0.0.1"));
+    project.SetHostPort(server.port());
+    project.SetFTPUserName(server.user());
+    project.SetPassword(server.password());
+    OpenWith(QStringLiteral("http://a.test/gone.html"));
+    EXPECT_FALSE(told.isEmpty());
+    // A program started by mistake needs a moment to write down its file.
+    EXPECT_FALSE(qv::test::WaitFor([&] { return QFile::exists(opened); }, 500)) << ReadAll(opened).toStdString();
+}
+
 // Catches the page's own file no longer fetched from the FTP server into the data folder and
 // handed to the program once the refusals are told first.
 TEST_F(OpenWithMenu, PageOnAnFtpSiteOpensItsFetchedCopy)
